The reminder tests leave several promised behaviours unchecked. The test called AnUnreadableListIsSaidOnce never starts a second time, so "once" is unproven. Also unpinned are calendar edges of the date reading, replacing a pending reminder with one to show at once, a wait of an hour that runs its full course, bodies with line breaks or quotes across a restart, a kill right after a reminder was shown, folding a journal that has grown large, the longest id allowed, and a replacement refused because the list is full. Please cover these cases, so that a regression which loses, repeats or garbles a reminder fails a test.

The reminder code makes promises that a user notices only when they break: a reminder that never comes, comes twice, or comes with the wrong text. The tests cover the main paths well, but several of them stop one step before the promise is proved. I want to take that last step in each place. The program stays as it is, so each new expectation has to follow from what the headers state or from what the tests already establish.

The clearest gap is AnUnreadableListIsSaidOnce. It restores from a damaged list, compares the message and checks that the text was moved to reminders.json.unreadable. It never starts the scheduler on that folder again. A store that complained at every start would pass. I add a second start on the same folder and expect restore to return nothing. I also check loadFailure, which the header says keeps the error, against the text that restore returned.

The same test is the place for a second damaged list. The header says an unreadable file is moved aside and never overwritten with less, and the numbered names in the blocked half of the test exist for that purpose. With "{\"pending\": [tor" already set aside, I write "{\"pending\": [again" as the list and restore once more. The first text must still stand under the plain name and the second under the name ending in .1. An implementation that simply renames over the earlier file would lose the first list, and the present checks would not notice.

For parseReminderTime, the table has a leap day in 2024, which any rule of "divisible by four" accepts. It takes century years to tell the full rule from the short one. 2000-02-29 has to give 951782400, and 2100-02-29 has to give nothing, whereas the short rule would accept both. I add months 00 and 13, day 00 and June 31, because the table's own comment says out-of-range fields are refused. One more input crosses a year: 2025-12-31T23:59:59 at -01:00 is 00:59:59 UTC on New Year's Day, which is 1767229199.

reminderDue is tested with a time half a second ahead, which moves to one second after now. The exact boundary is missing. With now at june18 - 1 and a time of june18, the reminder is exactly one second ahead and has to stay at june18. This separates "never sooner than one second" from a version that pushes every near time back further.

CancelAndReplace covers a timed reminder replaced by another timed one. The header says that schedule replaces a pending reminder of the same id, and that one without a usable time is shown at once. The combination deserves a case, since a reminder shown at once takes a different route from one that waits. I schedule "c" for 12:00, replace it with no time and advance to the present moment. The list then has to read "a: second", "c: right away". At 12:30 the size must still be 2, because a leftover timer from the first "c" would make it 3.

LongWaitsReadTheWallClockAgain looks at the delays immediately after scheduling and then jumps the clock two hours. It never lets an hour pass normally, so the waits armed after the first one go unexamined. A separate test runs the clock to 3599.5 seconds, expects nothing shown, and checks every delay against longestWait. Since each wait is at most 60 seconds, covering 3600 seconds takes at least 60 of them. At 3600 exactly, "stretch" appears. The store's own fold timer also lands in waits, so I use a lower bound on the count, not an exact number.

The journal holds one line per change, which makes line breaks in a body the obvious hazard. I take bodies with line breaks and a tab, quotes and a backslash, text that looks like a drop record, multi-byte characters, and an empty one. They are read back twice: from a copy of the folder made before the scheduler closes, which stands for a kill, and from the folder after a normal close. Each body gets its own second between 09:40:00 and 09:40:04, because the header says loaded reminders come in no particular order and equal times would make the expected order a guess.

The kill just after showing needs a careful setup. If the clock moved a full second after a change, a fold could start on its own thread and rename files while copyFolder walks the directory. I avoid that by writing the list directly, with one entry due at 1750238995, five seconds before june18. It shows when the clock advances to june18 itself, with no time passing for a fold. The copy then has to restore exactly one pending reminder, tomorrow's meeting. If the drop were not stored by then, the copy would hold two and show the tea again.

The fold on a delay is already tested, but the header also says the journal is folded once it holds foldAfter bytes. That is 1 MiB, and bodyLimit is 4096 bytes, so 256 full bodies reach it before any JSON around them is counted. The test leaves the fake clock at june18 and waits in real time for the list to appear. If only the delay worked, the list would never come, since that timer lies a second ahead.

That gives two tests that wait for the fold's thread, so I move the polling into a small helper, comesTrue. The present loop gives up silently after 500 rounds of 10 ms, and the reader is left with whatever the next comparison says. The helper keeps the same bound of 5 seconds and returns whether the condition came true, so a fold that does not finish fails at its own line. Calling the store directly to wait would be neater, but it offers no such function, and adding one only for tests is not justified.

The id limit is tested with 300 bytes, well past 256, and at a moment when the store is also full. I cancel "r7" first, so that one place is free and the count cannot be the reason. An id of 257 bytes must then be refused with the count one below pendingLimit, and an id of 256 bytes must be accepted and bring the count back to the limit. An off-by-one in either direction fails.

For the full list, the header says that after a refusal nothing has changed, and a replacement is where that is easiest to get wrong, because the old entry could be removed before the new one is checked. I put in "small" with the body "tea" first and let the loop fill the list. A body of 4096 control characters takes 24576 bytes as JSON, so an entry is a little over 24600 bytes. About 681 of them fit in 16 MiB, leaving some 11700 bytes free. Replacing "small" needs more than twice that, so the refusal is not a close call.

After that refusal the count must be unchanged, and after a restart "small" must be shown as "tea". I also cancel "r0" and schedule another body of the same size under "late". The freed space plus the remainder is about 36000 bytes, so it fits, and the number pending returns to accepted. The existing check that the file stays within recordFileLimit then covers this longer sequence as well.

@@ -36,6 +36,15 @@
       {"2025-06-18T04:00:00-05:30", june18},
       {"1970-01-01T00:00:00Z", 0.0},
       {"2024-02-29T00:00:00Z", 1709164800.0},
+      // A century year is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+      {"2000-02-29T00:00:00Z", 951782400.0},
+      {"2100-02-29T00:00:00Z", std::nullopt},
+      // An hour behind UTC, the last second of 2025 is 00:59:59 on New Year's Day.
+      {"2025-12-31T23:59:59-01:00", 1767229199.0},
+      {"2025-00-18T09:30:00Z", std::nullopt},
+      {"2025-13-18T09:30:00Z", std::nullopt},
+      {"2025-06-00T09:30:00Z", std::nullopt},
+      {"2025-06-31T09:30:00Z", std::nullopt},
       // Fractional seconds, as packet times carry them, do not count.
       {"2025-06-18T09:30:00.000Z", std::nullopt},
       {"2025-06-18T09:30:00", std::nullopt},
@@ -61,6 +70,8 @@
   // The time is half a second ahead, which is under the minimum, so it moves to one second after
   // now: -0.5 + 1 = 0.5.
   EXPECT_EQ(reminderDue("2025-06-18T09:30:00Z", june18 - 0.5), june18 + 0.5);
+  // Exactly one second ahead is just enough, so the time stays as written.
+  EXPECT_EQ(reminderDue("2025-06-18T09:30:00Z", june18 - 1), june18);
   // nullopt means "show at once". A time that does not parse gives the same answer as no time at
   // all, so it is not reported as an error.
   EXPECT_EQ(reminderDue(std::nullopt, june18), std::nullopt);
@@ -189,6 +200,16 @@
   s.scheduler.cancel("a");  // delivered already: nothing to do
   timers.advance(june18 + 100);
   EXPECT_EQ(s.shown.size(), 1u);
+
+  // A replacement without a time is shown at once and takes the pending one's place all the same.
+  s.scheduler.schedule({"c", "at noon"}, "2025-06-18T12:00:00Z");
+  s.scheduler.schedule({"c", "right away"}, std::nullopt);
+  timers.advance(june18 + 100);
+  EXPECT_EQ(s.shown, (std::vector<std::string>{"a: second", "c: right away"}));
+  EXPECT_EQ(s.scheduler.pendingCount(), 0u);
+  // Three hours after 09:30 noon has passed, and nothing came of the first "c".
+  timers.advance(june18 + 10800);
+  EXPECT_EQ(s.shown.size(), 2u);
 }
 
 TEST(ReminderScheduler, PendingRemindersSurviveARestart) {
@@ -229,6 +250,21 @@
   EXPECT_EQ(third.scheduler.pendingCount(), 0u);
 }
 
+TEST(ReminderScheduler, ALongWaitEndsWhenTheReminderIsDue) {
+  testing::TempFolder folder;
+  FakeTimers timers;
+  Scheduler s(folder, timers);
+  s.scheduler.schedule({"hour", "stretch"}, "2025-06-18T10:30:00Z");
+  timers.advance(june18 + 3599.5);
+  EXPECT_TRUE(s.shown.empty());
+  // Waits of 60 seconds at most: an hour takes 60 of them or more. The store's own timers are
+  // counted too, so the exact number is left open.
+  EXPECT_GE(timers.waits.size(), 60u);
+  for (double wait : timers.waits) EXPECT_LE(wait, ReminderScheduler::longestWait);
+  timers.advance(june18 + 3600);
+  EXPECT_EQ(s.shown, (std::vector<std::string>{"hour: stretch"}));
+}
+
 TEST(ReminderScheduler, LongWaitsReadTheWallClockAgain) {
   testing::TempFolder folder;
   FakeTimers timers;
@@ -318,6 +354,64 @@
   // 1800 seconds after 09:30 is 10:00, when "new" is due; the old ones wait for the next day.
   later.advance(june18 + 1800);
   EXPECT_EQ(again.shown, (std::vector<std::string>{"new: buy milk"}));
+}
+
+TEST(ReminderScheduler, BodiesComeBackAsTheyWereWritten) {
+  // The journal has one line for each change, so a line break in a body must not end its record.
+  // The third body looks like a record itself.
+  const std::vector<std::string> bodies = {
+      "two\nlines\r\nand a\ttab",
+      R"("quotes" and a back\slash)",
+      R"({"drop":"t0"})",
+      "\xc3\xa9 \xf0\x9f\x98\x80",
+      "",
+  };
+  testing::TempFolder folder;
+  testing::TempFolder killed;
+  std::vector<std::string> expected;
+  {
+    FakeTimers timers;
+    Scheduler s(folder, timers);
+    for (size_t k = 0; k < bodies.size(); ++k) {
+      const std::string digit = std::to_string(k);
+      // One second apart, so the order in which they are shown is fixed.
+      ASSERT_FALSE(s.scheduler.schedule({"t" + digit, bodies[k]},
+                                        "2025-06-18T09:40:0" + digit + "Z"));
+      expected.push_back("t" + digit + ": " + bodies[k]);
+    }
+    copyFolder(folder, killed);
+  }
+  // Once as a kill leaves them and once after an orderly close.
+  for (testing::TempFolder* from : {&killed, &folder}) {
+    FakeTimers later;
+    Scheduler again(*from, later);
+    EXPECT_FALSE(again.scheduler.restore());
+    later.advance(june18 + 660);
+    EXPECT_EQ(again.shown, expected);
+  }
+}
+
+TEST(ReminderScheduler, AKillAfterShowingDoesNotShowItAgain) {
+  testing::TempFolder folder;
+  FakeTimers timers;
+  // Due five seconds before june18 and a day after it.
+  ASSERT_TRUE(replaceFile(folder / "reminders.json",
+                          R"({"pending":[{"body":"tea","due":1750238995.0,"id":"past"},)"
+                          R"({"body":"meeting","due":1750325400.0,"id":"tomorrow"}]})"
+                          "\n"));
+  Scheduler s(folder, timers);
+  s.scheduler.restore();
+  timers.advance(june18);
+  EXPECT_EQ(s.shown, (std::vector<std::string>{"past: tea"}));
+  // The clock has not moved, so no fold is under way while the files are copied.
+  testing::TempFolder killed;
+  copyFolder(folder, killed);
+  FakeTimers later;
+  Scheduler again(killed, later);
+  EXPECT_FALSE(again.scheduler.restore());
+  EXPECT_EQ(again.scheduler.pendingCount(), 1u);
+  later.advance(june18 + 86400);
+  EXPECT_EQ(again.shown, (std::vector<std::string>{"tomorrow: meeting"}));
 }
 
 TEST(ReminderScheduler, EveryStateAFoldCanBeCutInReadsTheSame) {
@@ -391,6 +485,31 @@
   }
 }
 
+// Whether `condition` comes true in real time. A fold finishes on another thread, which the fake
+// clock cannot drive, so the test polls for it: at most 500 times 10 ms, or 5 seconds.
+bool comesTrue(const std::function<bool()>& condition) {
+  for (int k = 0; k < 500; ++k) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
+TEST(ReminderScheduler, AJournalThatHasGrownIsFoldedWithoutTheDelay) {
+  testing::TempFolder folder;
+  FakeTimers timers;
+  Scheduler s(folder, timers);
+  const std::string body(ReminderStore::bodyLimit, 'x');
+  // The bodies alone add up to foldAfter, without the JSON around them.
+  const size_t count = ReminderStore::foldAfter / ReminderStore::bodyLimit;
+  for (size_t k = 0; k < count; ++k)
+    ASSERT_FALSE(s.scheduler.schedule({"r" + std::to_string(k), body}, "2025-06-19T09:30:00Z"));
+  // The clock stays where it is, so the timer of the usual delay cannot have run.
+  timers.advance(june18);
+  EXPECT_TRUE(comesTrue([&] { return std::filesystem::exists(folder / "reminders.json"); }));
+  EXPECT_EQ(s.scheduler.pendingCount(), count);
+}
+
 TEST(ReminderScheduler, AFoldKeepsTheListInItsFormat) {
   testing::TempFolder folder;
   FakeTimers timers;
@@ -404,11 +523,8 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "reminders.json"));
   // A moment later the list is written whole, off the main thread.
   timers.advance(june18 + ReminderStore::foldDelay);
-  // The fold finishes on another thread in real time, which the fake clock cannot drive. Its
-  // folding file goes away last, so the test polls for that, for at most 500 times 10 ms, or 5
-  // seconds.
-  for (int k = 0; k < 500 && std::filesystem::exists(names.folding()); ++k)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The folding file goes away last, so the fold is over once it is gone.
+  EXPECT_TRUE(comesTrue([&] { return !std::filesystem::exists(names.folding()); }));
   // The entries stand in the order they were scheduled, not by time: "x" at 09:40 comes before "y"
   // at 09:35.
   EXPECT_EQ(readFile(folder / "reminders.json"),
@@ -526,6 +642,14 @@
   auto longId = s.scheduler.schedule({std::string(300, 'i'), ""}, at);
   ASSERT_TRUE(longId);
   EXPECT_NE(longId->text.find("its id is longer than 256 bytes"), std::string::npos);
+
+  // With a place free, so that the count is no reason to refuse: one byte over the limit is too
+  // long, and an id of exactly the limit is kept.
+  s.scheduler.cancel("r7");
+  EXPECT_TRUE(s.scheduler.schedule({std::string(ReminderStore::idLimit + 1, 'i'), ""}, at));
+  EXPECT_EQ(s.scheduler.pendingCount(), ReminderStore::pendingLimit - 1);
+  EXPECT_FALSE(s.scheduler.schedule({std::string(ReminderStore::idLimit, 'i'), ""}, at));
+  EXPECT_EQ(s.scheduler.pendingCount(), ReminderStore::pendingLimit);
 }
 
 TEST(ReminderStore, TheListNeverOutgrowsTheReader) {
@@ -538,12 +662,22 @@
   size_t accepted = 0;
   {
     Scheduler s(folder, timers);
+    // A small one, to be replaced in vain once the list is full.
+    ASSERT_FALSE(s.scheduler.schedule({"small", "tea"}, "2025-06-18T09:30:05Z"));
+    ++accepted;
     // Runs to the first refusal. The bound of 2000 just keeps the loop from going on if none
     // comes, and the check after it then fails.
     for (int k = 0; !refused && k < 2000; ++k)
       if (!(refused =
                 s.scheduler.schedule({"r" + std::to_string(k), body}, "2025-06-19T09:30:00Z")))
         ++accepted;
+    // A replacement that would grow the list past its bound is refused as well.
+    EXPECT_TRUE(s.scheduler.schedule({"small", body}, "2025-06-18T09:30:05Z"));
+    EXPECT_EQ(s.scheduler.pendingCount(), accepted);
+    // Cancelling a large one makes room for another of its size.
+    EXPECT_FALSE(s.scheduler.cancel("r0"));
+    EXPECT_FALSE(s.scheduler.schedule({"late", body}, "2025-06-19T09:30:00Z"));
+    EXPECT_EQ(s.scheduler.pendingCount(), accepted);
   }
   ASSERT_TRUE(refused);
   EXPECT_NE(refused->text.find("would take more than 16 MiB"), std::string::npos) << refused->text;
@@ -553,6 +687,9 @@
   Scheduler again(folder, timers);
   again.scheduler.restore();
   EXPECT_EQ(again.scheduler.pendingCount(), accepted);
+  // The refused replacement left the small one as it was.
+  timers.advance(june18 + 5);
+  EXPECT_EQ(again.shown, (std::vector<std::string>{"small: tea"}));
 }
 
 TEST(ReminderScheduler, AnUnreadableListIsSaidOnce) {
@@ -569,6 +706,25 @@
                 (folder / "reminders.json.unreadable").string() +
                 ": the reminders in it will not be shown");
   EXPECT_EQ(readFile(folder / "reminders.json.unreadable"), "{\"pending\": [tor");
+  // The scheduler keeps the message for whoever asks later.
+  ASSERT_TRUE(s.scheduler.loadFailure());
+  EXPECT_EQ(s.scheduler.loadFailure()->text, failure->text);
+  {
+    // The next start finds no damaged list any more and has nothing to say.
+    Scheduler next(folder, timers);
+    EXPECT_FALSE(next.scheduler.restore());
+    EXPECT_FALSE(next.scheduler.loadFailure());
+  }
+  // A second damaged list is kept beside the first, not over it.
+  ASSERT_TRUE(replaceFile(folder / "reminders.json", "{\"pending\": [again"));
+  Scheduler second(folder, timers);
+  auto another = second.scheduler.restore();
+  ASSERT_TRUE(another);
+  EXPECT_NE(another->text.find((folder / "reminders.json.unreadable.1").string()),
+            std::string::npos)
+      << another->text;
+  EXPECT_EQ(readFile(folder / "reminders.json.unreadable"), "{\"pending\": [tor");
+  EXPECT_EQ(readFile(folder / "reminders.json.unreadable.1"), "{\"pending\": [again");
   // Nowhere to put it aside: nothing is written over it.
   testing::TempFolder stuck;
   ASSERT_TRUE(replaceFile(stuck / "reminders.json", "{"));
